There is no way to set the balance between background clips and effects for the whole game. The level of a sound comes from its own source's volume, mute and one-shot volume, so turning down every effect means visiting every source. Two process-wide values are wanted, reachable by name as AudioSource.main_volume and AudioSource.one_shot_volume, each from 0 to 1 and 1 by default. One scales every main clip and the other every one-shot. A change must also reach sounds already playing, from the next frame. The volumes recorded in the journal stay as they are.

The level a voice is played at comes from voice_volume, which returns 0 for a muted source and otherwise volume * v.scale. Both factors belong to one source or one call. Nothing in that expression is shared between sources, so quieter effects under unchanged background clips can only be had by changing each source. Even that is not enough when one source plays both, because its volume applies to its main clip and its one-shots alike.

The split I need already exists in the data, since every Voice carries a main flag. The game plays its gun, bullet, hit and click sounds through play_one_shot, so main clip against one-shot is a useful line to draw, and it needs no new label on any source. I therefore keep two floats for the whole process, one per kind, and let voice_volume pick one by v.main. They are registered in the block that already registers the fields and methods of AudioSource. That makes them addressable as AudioSource.main_volume and AudioSource.one_shot_volume, and ordinary per-source fields would not do, because they would bring back the problem of visiting every source.

Multiplying the kind volume straight into the existing product has a trap. The device holds a volume to 0..1, but it sees only the final number. Take a source with volume 2 playing its main clip, where the scale is 1: today voice_volume returns 2 and the device plays it at 1. With main_volume at 0.5, a plain product would be 1, so the setting would have no audible effect on that source. I clamp the source's own part to 0..1 first and multiply afterwards, which gives 0.5.

For an ordinary case, take a source with volume 0.8 and a one-shot scale of 0.5. The present expression gives 0.4. With one_shot_volume at 0.5 the new one gives 0.2, and with the default of 1 it gives 0.4 again. Clamping the source's part early does not alter what is heard at the defaults, because the device would apply the same limits to the same number. The kind volume is clamped as well, so a value of 3 acts as 1 and a negative value acts as 0. The stored value itself is left as it was set.

Voices that are already playing need more than the new formula. refresh calls set_volume only when volume or mute differs from what was last sent, so a changed kind volume would go unnoticed until the source's own volume or mute moved. The comparison has to include the two new values. They are common to all sources, so I remember the last sent pair once in AudioClock instead of once per source. sync refreshes every source first and stores the pair only after that loop, otherwise the first source would see the change and the rest would not.

The sent pair starts at 1 and 1 for each clock, whatever the current values are. If they already differ, the first sync takes that for a change although no voice needs a new level, which does no harm. Keeping the pair per clock also means that one world's sync cannot hide a change from another world. When only one of the two values changes, the voices of both kinds get set_volume, and those of the other kind simply receive the level they already have.

The journal must not follow these settings. Its entries describe what the game asked for, and existing checks probably compare those volumes, so I leave the recording alone and say so beside the new values. A kind volume of 0 also leaves a voice running, because only its level changes and refresh drops a voice only when the device says it is no longer playing.

A test should pin down that both names exist and read 1 at the start, that a one-shot played with one_shot_volume at 0 still records its usual volume, and that is_playing follows the clip to its end as before. The level that reaches the device is harder to assert from outside, so the volume 2 case probably has to be checked by listening.

@@ -10,6 +10,22 @@
 #include "engine/core/world_internal.h"
 
 namespace engine {
+
+// Volumes for the whole process, one over every main clip and one over every one-shot.
+struct KindVolumes {
+    float main = 1;
+    float one_shot = 1;
+    bool operator==(const KindVolumes&) const = default;
+};
+
+namespace {
+
+// Set by name as "AudioSource.main_volume" and "AudioSource.one_shot_volume"; each counts as
+// 0..1. They scale what is heard and leave the journal alone: it records the volume that the
+// game asked for.
+KindVolumes kind_volumes;
+
+}  // namespace
 
 // Advances the backend by real time for one world, at the start of every frame: voices move
 // on by the real time since the last advance, at the volume and pitch their sources had at
@@ -24,6 +40,7 @@
 
     void sync() {
         for (AudioSource* s : sources) s->refresh();
+        sent_volumes = kind_volumes;  // only now: every source compares with the old ones
         const double now = world_.time().real_time();
         const double dt = now - synced_;
         synced_ = now;
@@ -32,6 +49,7 @@
 
     World& world_;
     double synced_;
+    KindVolumes sent_volumes;  // what the playing voices were last given
     std::vector<AudioSource*> sources;
     bool attached = false;
 };
@@ -95,7 +113,12 @@
 }
 
 float AudioSource::voice_volume(const Voice& v) const {
-    return mute ? 0.0f : volume * v.scale;
+    if (mute) return 0;
+    // The source's own part is held to 0..1 before the kind's volume applies. The device would
+    // hold only the product, and a source set above 1 would not come down with its kind.
+    const float own = std::clamp(volume * v.scale, 0.0f, 1.0f);
+    const float kind = v.main ? kind_volumes.main : kind_volumes.one_shot;
+    return own * std::clamp(kind, 0.0f, 1.0f);
 }
 
 audio::AudioDevice::VoiceId AudioSource::start_voice(const std::string& name, float scale,
@@ -136,7 +159,8 @@
 
 void AudioSource::refresh() {
     auto& device = audio::audio();
-    const bool volume_changed = volume != sent_volume_ || mute != sent_mute_;
+    const bool volume_changed = volume != sent_volume_ || mute != sent_mute_ ||
+                                kind_volumes != clock_->sent_volumes;
     const bool pitch_changed = pitch != sent_pitch_;
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [&](const Voice& v) { return !device.is_playing(v.id); }),
@@ -174,6 +198,8 @@
     r.method<&AudioSource::stop>("stop");
     r.method<&AudioSource::play_one_shot_clip>("play_one_shot_clip");
     r.method<&AudioSource::is_playing>("is_playing");
+    r.static_value("main_volume", &kind_volumes.main);
+    r.static_value("one_shot_volume", &kind_volumes.one_shot);
 }
 
 }  // namespace engine
